Image files dragged from a file manager onto the main window are refused, so users have to go through a dialog even when the file is right in front of them. Dropping one or more local files on the window should open each readable one in its own view, leaving the source files in place. Drags that contain no local file should still be refused.

The constructor sets up the QMdiArea as the central widget and connects its activation signal, but it does not enable drops. A QWidget has acceptDrops() off by default, so Qt finds no drop target in the window and the cursor shows the drag as forbidden. The window already has openFile, which loads a path into a new view and makes that view active by default. What is missing is the step from a drop to that call.

The usual way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, which only overrides closeEvent and changeEvent. I prefer to keep this inside the source file, so I use a small QObject subclass in an unnamed namespace and install it as an event filter on the window. It needs no Q_OBJECT because it has no signals or slots, and the window is its parent, so it is destroyed with the window. I enable drops on the main window and not on the area, because Qt walks up from the widget under the cursor to the nearest ancestor that accepts drops. A drop on an open view should therefore reach the same filter. That relies on no child widget accepting drops itself, which is probably so but still has to be checked.

The filter handles DragEnter and Drop with the same test, since QDragEnterEvent derives from QDropEvent. It collects the local paths from the URLs and declines if there are none. The drop action needs care: a file manager may propose a move, and a source that is told the move succeeded may delete its file. So the filter always sets Qt::CopyAction, and declines a drag whose possible actions do not include copying. Files are opened only on Drop, never while the drag is merely entering.

Take a drag with /tmp/a.png, /tmp/b.png and an https address. Today it is refused and no view appears. With the filter, the paths are /tmp/a.png and /tmp/b.png, the web address is skipped, and openFile runs for each in that order, so b.png ends up active if both load. A drag with only the https address gives an empty list, the filter returns false, and the event stays unaccepted as before. If a.png is unreadable, openFile returns false with a log line; the loop ignores that result and goes on to b.png. A folder is a local path as well, so it is accepted and then presumably fails to load in the same way.

Loading happens inside the drop event, so a large file may keep the source application waiting for a moment. I accept that in exchange for simple, synchronous behaviour. A test can send a QDragEnterEvent and a QDropEvent to the window and check the view count, the order, the active view and that the reported action is a copy. It should also cover a drag that offers only moving and one without local files, both of which must leave the views unchanged.

@@ -14,7 +14,10 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QDropEvent>
 #include <QtGui/QIcon>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -24,6 +27,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// Opens the local files that are dropped on the main window, each in a view of its own.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(MainWindow& window)
+        : QObject(&window)
+        , m_window(window)
+    {
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(object, event);
+        auto* drop = static_cast<QDropEvent*>(event); // QDragEnterEvent derives from it
+        QStringList paths;
+        for (const QUrl& url : drop->mimeData()->urls()) {
+            if (url.isLocalFile())
+                paths.push_back(url.toLocalFile());
+        }
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // Always a copy: after a move, the source may delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            for (const QString& path : paths)
+                m_window.openFile(path);
+        }
+        return true;
+    }
+
+private:
+    MainWindow& m_window;
+};
+
+} // namespace
+
 MainWindow::MainWindow()
     : m_area(new QMdiArea)
 {
@@ -33,6 +76,8 @@
     m_area->setActivationOrder(QMdiArea::ActivationHistoryOrder);
     setCentralWidget(m_area);
     connect(m_area, &QMdiArea::subWindowActivated, this, &MainWindow::noteActivation);
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(*this)); // a child of this window
     createFileMenu();
     createViewMenu();
     createScriptMenu();
